When a terminal answers with a device control string, an operating system command or an application program command (`ESC P`, `ESC ]` or `ESC _`, text, then a terminator), the key reader takes only the first two bytes. The rest comes out as ordinary keys, so the editor acts on the reply as if it had been typed. Such a reply should be taken whole and give no key. Alt with one of those three characters must still give no key, and text typed right after it must not be lost, though it may arrive slightly later.

`parsekey` decides how an escape sequence is read from the byte after ESC. A second ESC, an `O` and a `[` each have their own treatment. Every other second byte reaches `if (p[1] != '[') return {0, 2};`, which takes two bytes and gives no key. That is right for Alt with a letter, but it is wrong for `P`, `]` and `_`, because these open a sequence that carries text of any length up to a terminator.

Take the 15 bytes of `ESC ]`, `11;rgb:0/0/0` and BEL, a typical reply to a colour query. Under the present lines `parsekey` returns code 0 and `used` 2 for the first two bytes. The 12 characters from `1` to the last `0` are not ESC, so each of them is returned as a key through `{p[0], 1}`, and the BEL follows as key 7. The main loop gets 13 keys that nobody pressed. With the new lines the same 15 bytes give code 0 and `used` 15, and no key comes out.

The class comment promises that every escape sequence is read whole, and that sequences the editor does not know are taken without giving a key. Strings are a case where this promise fails, so the repair belongs in the parser. Filtering in the main loop would be worse, because by then each byte is a separate key and nothing tells a reply from typing.

I add a reader for strings, `readstring`. It skips text bytes from the third byte on and looks at the first byte that is not text. `ESC \` ends all three kinds of string. BEL ends only the `]` kind, because terminals commonly close operating system commands that way; after `ESC P` or `ESC _` a BEL is just another control byte. Text means any byte from 0x20 up except 0x7F, so UTF-8 bytes inside a title or a path pass as text.

I do not accept the single byte 0x9C as a terminator, although the control-function standard has an 8-bit form of it. That value is also a valid continuation byte in UTF-8, so accepting it could cut a string in the middle of a character and let the remainder out as keys. The two-byte form has no such ambiguity.

The standard defines two more string openers, `ESC X` and `ESC ^`. Terminals practically never send those to a program, so I leave them as Alt pairs. Treating them as openers would only add a wait after two more key combinations and would gain nothing in practice.

The difficult part is that Alt with `]` sends exactly the two bytes that open a command. When only those two bytes have come, no parser can tell the two apart. `ESC [` and `ESC O` already have this ambiguity, and there `kbhit` resolves it with `sequencewait`: the sequence counts as unfinished until 50 milliseconds pass after the last byte arrived. Strings can use the same mechanism, since `readstring` returns `unfinishedsequence` as long as the terminator may still come.

What happens when that time runs out has to differ, though. At present `kbhit` takes all pending bytes with `take(klen)`. For a control sequence this costs a few parameter bytes, but after `ESC ]` any printable character counts as text, so someone who types quickly after Alt with `]` would lose real input. I therefore ask `opensstring` first, take just the pair and go on with the loop, so that the bytes behind it become keys. The comment on `sequencewait` says that what came is dropped, and for an unterminated string I read that as the pair alone.

For example, let `ESC ]` be followed by `h` and `i` and then silence. Today the pair is skipped and `kbhit` returns 104 and then 105 without delay. With the new lines `kbhit` returns 0 while the 50 milliseconds run. After that it takes the pair and returns 104, and the next call returns 105. The same keys arrive in the same order, only later, and this delay is the one difference a caller can notice in text without a terminator.

A control byte that cannot belong to a string settles the question early. With `ESC ]`, `h` and a newline, `readstring` stops at the newline and returns `altpair`, so `h` and the newline follow as keys without any wait. The same happens when an ESC inside the text is followed by something other than a backslash, as when an arrow key comes next. This also limits the effect on pasted text, because a stray `ESC P` holds back at most the rest of its line.

Two limits remain, and I accept both. Alt with `]` followed by Ctrl-G within the wait is byte for byte an empty command, so that Ctrl-G is swallowed. A string that does not fit into the pending buffer, which has 10000 bytes including its zero tail, never shows its terminator to the parser. It times out and its text comes out as keys, just as it does today. Skipping such a string across reads would need state that survives between calls, which is too much for replies that are normally far shorter.

With a third family of sequences, `parsekey` is better as a plain choice on the second byte. I move the body for `ESC [` into `readcontrol` and the body for `ESC O` into `readsingleshift`, with the same length checks and the same results. `altpair` names the two-byte result that both the final case of `parsekey` and `readstring` need. `kbhit` stands above the parser helpers, so `opensstring` is declared in the first unnamed namespace and defined in the later one. The table above `parsekey` gets the three string forms.

The rule that every proper prefix of a whole sequence counts as unfinished has to hold for strings too, and the fuzz harness, which parses shorter prefixes, probably depends on it. It does hold: before the terminator a terminated string consists of text bytes only, and a prefix that ends on the ESC of `ESC \` returns `unfinishedsequence`. It still has to be checked that no existing test expects `ESC P`, `ESC ]` or `ESC _` alone to give `used` 2, because these now give 0.

Tests should pin down all three openers ended by `ESC \`, and BEL as an end for `]` but not for `P` or `_`. They should also cover a string with UTF-8 text, one that arrives in several reads, and a key directly behind the terminator, which must come out at once. With the replaceable `clock`, a test can send `ESC ]hi`, expect 0 before the deadline and expect `h` and `i` after it. A last case sends `ESC ]h` and a newline and expects both keys without advancing the clock.

@@ -18,6 +18,10 @@
 namespace {
 
 void ignore_sigint(int) {}
+
+// Whether the bytes begin with the pair that opens a string sequence
+// (defined with the parser below).
+bool opensstring(const unsigned char* p, int len);
 
 }  // namespace
 
@@ -64,8 +68,14 @@
         const keyread key = parsekey(kbuf, klen);
         if (key.used == 0) {
             if (clock() - lastarrival < sequencewait) return 0;
-            // The rest never came: a lone ESC was the Escape key, the start
-            // of a longer sequence goes whole.
+            // The rest never came. What looked like a string was Alt with a
+            // key: only the pair goes, the bytes after it are keys.
+            if (opensstring(kbuf, klen)) {
+                take(2);
+                continue;
+            }
+            // A lone ESC was the Escape key, the start of any other longer
+            // sequence goes whole.
             const bool escape = klen == 1;
             take(klen);
             return escape ? escapekey : 0;
@@ -160,6 +170,36 @@
 
 constexpr mykbhit::keyread unfinishedsequence{0, 0};
 
+// Alt with a key: both bytes are taken and give no key.
+constexpr mykbhit::keyread altpair{0, 2};
+
+constexpr unsigned char bel = 7;
+
+// The bytes that open a string after ESC: a device control string (P), an
+// operating system command (]) and an application program command (_).
+constexpr const char* stringopeners = "P]_";
+
+bool opensstring(const unsigned char* p, int len) {
+    return len >= 2 && p[0] == esc && isoneof(stringopeners, p[1]);
+}
+
+// Bytes from 128 up belong to UTF-8 characters.
+bool isstringtext(int b) { return b >= 0x20 && b != 0x7F; }
+
+// A string, from its opening pair to its terminator: ESC \ for all of them,
+// BEL too for an operating system command. It is taken whole and is no key.
+// Any other control byte, or an ESC that starts something else, shows that
+// the pair was typed: then only the pair is taken.
+mykbhit::keyread readstring(const unsigned char* p, int len) {
+    int i = 2;
+    while (i < len && isstringtext(p[i])) ++i;
+    if (i == len) return unfinishedsequence;
+    if (p[i] == bel && p[1] == ']') return {0, i + 1};
+    if (p[i] != esc) return altpair;
+    if (i + 1 == len) return unfinishedsequence;
+    return p[i + 1] == '\\' ? mykbhit::keyread{0, i + 2} : altpair;
+}
+
 // ESC then parameter bytes from `from` on and one final byte: the bytes
 // taken up to the final byte and where the parameters end. A byte that fits
 // nowhere ends the sequence before it, and it is then no key.
@@ -179,6 +219,25 @@
     return {i + 1, i == parametersend ? i : -1};
 }
 
+// What starts with ESC [: a function key of the Linux console, a mouse
+// report or a control sequence.
+mykbhit::keyread readcontrol(const unsigned char* p, int len) {
+    if (len < 3) return unfinishedsequence;
+    if (p[2] == '[') {
+        if (len < 4) return unfinishedsequence;
+        return {p[3] >= 'A' && p[3] <= 'E' ? escapecode({'[', '[', p[3]}) : 0, 4};
+    }
+    if (p[2] == 'M') return len < 6 ? unfinishedsequence : mykbhit::keyread{0, 6};
+    const sequenceend s = scansequence(p, len, 2, true);
+    return {s.finalat < 0 ? 0 : controlkey(p + 2, s.finalat - 2, p[s.finalat]), s.used};
+}
+
+// What starts with ESC O.
+mykbhit::keyread readsingleshift(const unsigned char* p, int len) {
+    const sequenceend s = scansequence(p, len, 2, false);
+    return {s.finalat < 0 ? 0 : singleshiftkey(s.finalat - 2, p[s.finalat]), s.used};
+}
+
 }  // namespace
 
 // A byte that is not ESC is a key of its own. After ESC:
@@ -189,7 +248,11 @@
 //   ESC [ P* I* F     a control sequence: parameter bytes 0x30-0x3F,
 //                     intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E
 //   ESC O P* F        a single-shift sequence
-//   ESC x             any other byte: Alt with a key, read as a pair
+//   ESC P t ESC \     a device control string with the text t
+//   ESC ] t ESC \     an operating system command; BEL may end it instead
+//   ESC _ t ESC \     an application program command
+//   ESC x             any other byte: Alt with a key, read as a pair; so are
+//                     ESC P, ESC ] and ESC _ when no such end follows
 // Only the keys the editor answers give a code; everything else read whole
 // is no key.
 mykbhit::keyread mykbhit::parsekey(const unsigned char* p, int len) {
@@ -197,19 +260,10 @@
     if (p[0] != esc) return {p[0], 1};
     if (len < 2) return unfinishedsequence;
     if (p[1] == esc) return {escapekey, 1};
-    if (p[1] == 'O') {
-        const sequenceend s = scansequence(p, len, 2, false);
-        return {s.finalat < 0 ? 0 : singleshiftkey(s.finalat - 2, p[s.finalat]), s.used};
-    }
-    if (p[1] != '[') return {0, 2};
-    if (len < 3) return unfinishedsequence;
-    if (p[2] == '[') {
-        if (len < 4) return unfinishedsequence;
-        return {p[3] >= 'A' && p[3] <= 'E' ? escapecode({'[', '[', p[3]}) : 0, 4};
-    }
-    if (p[2] == 'M') return len < 6 ? unfinishedsequence : keyread{0, 6};
-    const sequenceend s = scansequence(p, len, 2, true);
-    return {s.finalat < 0 ? 0 : controlkey(p + 2, s.finalat - 2, p[s.finalat]), s.used};
+    if (p[1] == '[') return readcontrol(p, len);
+    if (p[1] == 'O') return readsingleshift(p, len);
+    if (opensstring(p, len)) return readstring(p, len);
+    return altpair;
 }
 
 void mykbhit::take(int n) {
